A long centre-printed message runs off the bottom of a low screen, so the player never sees its last lines. The area marked as drawn over also reaches past the screen. Such a message should start higher, so that all of it is visible. If it is taller than the whole screen, show as many lines from its beginning as fit. Messages that already fit must stay where they are.

Scr_DrawCenterText picks the starting y from center_line_count alone: up to four lines start at 35% of video.height, and anything longer starts at 48. The loop then goes down 8 pixels per line until the text ends, and nothing compares y with the bottom of the screen. A message with enough lines therefore calls ref.DrawChar at positions below video.height. It also passes those positions to Scr_MarkDirtyPoint, so the dirty area grows beyond what can be seen. The text comes from the server through the message parser, so the client has no say in how many lines arrive.

Take a height of 240 and a message of 26 lines. Today the first line is at 48 and the last at 248, so the two lines at 240 and 248 are lost, and the last dirty point has a y of 256. With the new placement, the message needs 208 pixels, so the lowest start that still fits is 32. The first line goes there, the last is at 232, and the last dirty point is at 240. A message of 40 lines cannot fit at all: its lowest fitting start is -80, which becomes 0, and drawing ends after 30 lines. Today only 24 of those 40 lines land on the screen.

I keep the two usual starting positions and move the message up only when its bottom would pass the edge. Simply stopping the loop at the bottom would fix the dirty area but would still lose lines that have room above. Centring every long message vertically would move messages that are fine today. When the message is taller than the screen, I prefer its beginning to its end, because a reader starts there and the full text is normally echoed to the console as well. A draw hook that handles the message itself still returns before any of this, so its placement does not change.

The bottom test uses the whole 8-pixel cell, so a line that would be cut through by the edge is not drawn. An empty line still takes up its 8 pixels, as it does now. The height calculation relies on center_line_count matching the lines the loop visits; it is probably one more than the number of newlines, which is how NextLine walks the text, so a trailing newline also counts as a line. The horizontal layout and the 40-column limit have nothing to do with this problem, and I leave them alone.

Tests should pin the 26-line case at height 240, with the first line at 32 and the last at 232, and the 40-line case, with 30 lines starting at 0. They should also check that a two-line message at that height still starts at 84 and that a 24-line message, which exactly fits, still starts at 48. In the tall cases, no dirty point should have a y above video.height.

@@ -40,6 +40,19 @@
     return newline ? newline + 1 : nullptr;
 }
 
+constexpr int CENTER_CHAR_SIZE = 8;   // pixels, both ways
+
+// The y of the first drawn line. Up to four lines start at 35% of the screen
+// height, more at 48. A message that would run past the bottom from there
+// moves up until its last line fits, but not above the top of the screen.
+int FirstLineY() {
+    const int lines = scr_state.center_line_count;
+    const int usual = lines <= 4 ? int(double(video.height) * 0.35) : 48;
+    const int lowest = video.height - CENTER_CHAR_SIZE * lines;
+    if (usual <= lowest) return usual;
+    return lowest > 0 ? lowest : 0;
+}
+
 }  // namespace
 
 void Scr_SetCenterText(const char* text) {
@@ -77,13 +90,15 @@
 void Scr_DrawCenterText() {
     const auto draw = engine_patch_record.screen.center_draw;
     if (draw && draw(scr_state.center_text)) return;
-    int y = scr_state.center_line_count <= 4 ? int(double(video.height) * 0.35) : 48;
+    int y = FirstLineY();
     for (const char* s = scr_state.center_text; s; s = NextLine(s)) {
+        // A message taller than the screen ends with the last line that fits.
+        if (y + CENTER_CHAR_SIZE > video.height) break;
         const int length = LineLength(s);
-        int x = (video.width - 8 * length) / 2;
+        int x = (video.width - CENTER_CHAR_SIZE * length) / 2;
         Scr_MarkDirtyPoint(x, y);
-        for (int i = 0; i < length; ++i, x += 8) ref.DrawChar(x, y, uint8_t(s[i]));
-        Scr_MarkDirtyPoint(x, y + 8);
-        y += 8;
+        for (int i = 0; i < length; ++i, x += CENTER_CHAR_SIZE) ref.DrawChar(x, y, uint8_t(s[i]));
+        Scr_MarkDirtyPoint(x, y + CENTER_CHAR_SIZE);
+        y += CENTER_CHAR_SIZE;
     }
 }
